The two parameterised tables in the filter design tests are hard to read and repeat themselves. Both Kestro creation rows spell out the same state, engine technology and log line, and so do both Veltra rows. The predicate rows are nine unnamed booleans whose meaning depends on an order kept in a separate comment, so a failure does not say which predicate is wrong. Please have each technology's creation facts stated once, and have predicate rows and their failures identify predicates by name. Coverage, expected values and generated test names must stay as they are.

The creation table has four rows, and each row is a flat list of seven positional values. Three of them, the state, the engine technology and the log line, follow from the technology alone. Both Kestro rows carry 2, 0 and "Initialising Kestro/BC filter design", and both Veltra rows carry 200, 1 and "Initialising Sorvel filter design". What really distinguishes the two rows of a pair is the delay gain switch and the `noDelayGain` value, and these are buried among the repeated numbers.

The row `CreateCase{"Kestro", Technology::Kestro, true, 2, 0, 0, ...}` shows the problem well. A reader has to count fields to learn that the first 0 is the engine technology and the second is `noDelayGain`. If the created state of a technology changed, two rows would need the same correction. The case that recreates the design with Veltra from the kept measurement holds yet another copy of 200.

The predicate table has a different form of the same trouble. Each row ends in a `std::vector<bool>` of nine answers, and their order is written down in a comment on the struct and again in the initialiser inside the test body. Every row with mixed answers relies on that order without showing it. Swapping two entries in the body would silently change what a row means wherever the two answers happen to be equal.

The failure output suffers too. Suppose `isDelayGainDesigned` wrongly answered true for the KestroPhase row at state 6. Under the present lines, `EXPECT_EQ` compares a vector starting true, true, true with one starting true, true, false. The reader must then count to the third position and look up the order to learn which predicate is at fault.

For creation I put the facts that depend only on the technology in a small struct, `CreatedDesign`, with one constant per technology. `CreateCase` derives from it and adds the label, the switch and the expected `noDelayGain`. The row for Kestro without delay gain becomes `CreateCase{kestroCreated, "KestroWithoutDelayGain", false, 1}`. It still yields state 2, engine technology 0, `noDelayGain` 1 and the same log text.

I choose a base struct over a nested member on purpose. With inheritance, `technology`, `state`, `engineTechnology` and `log` are still members of `CreateCase` under the same names, so code that reads them through a case needs no change. A nested member would force a longer path on each of those reads for no gain. Aggregate initialisation with a base needs C++17, and the session header already defaults an equality operator, which is a C++20 feature.

Computing `noDelayGain` from the technology and the switch would shorten the rows further, but I leave it as a literal. The table would then restate the rule that the wrapper is meant to implement, and a mistake in the rule could hide in both places. The value 0 for Veltra with the switch off is precisely the fact worth reading in the table, so the comment that explains it stays with the field.

For the predicates, each row now lists the predicates that must answer true, as a `std::set<std::string>` of method names. The body pairs each of the nine method names with its answer, collects the names whose answer is true and compares that set with the row's. KestroPhase becomes state 6 with `isPreprocessed` and `isPhaseCorrected`. In the wrong-answer example above, the actual set contains an extra `isDelayGainDesigned`, so the failure names the culprit.

This comparison is exactly as strict as the old one. The nine names are distinct, so equal sets mean equal answers in all nine positions. A predicate that is false when the row expects true leaves a name missing, and one that is true when the row omits it adds a name. The false answers are therefore still checked, and the comment on the struct says so, because a list of true answers could otherwise look like a partial check.

A misspelt name in a row also cannot pass unnoticed. The body only ever inserts the nine names it asks about, so an unknown name in the expected set makes the comparison fail. I considered a struct with nine named boolean fields and designated initialisers instead. That would name the fields in the rows, but comparing and printing them would need more code than the set does. The set gets both from the standard library and the test framework.

Two rows deserve care when they are translated. KestroSuspended at 10004 has true everywhere except in the seventh position, which is `isVeltraPreprocessed`. Its new row therefore lists eight names, including `isVeltraCalculated`, odd as that looks for a Kestro design. VeltraCalculated at 2000 is true in the first, seventh and eighth positions, which gives `isPreprocessed`, `isVeltraPreprocessed` and `isVeltraCalculated`. NoDesign and KestroCreated have nine false answers, so their sets are empty.

Once the created state has a single home, other cases can use it. The KestroCreated predicate row takes its state from `kestroCreated.state`, which is still 2, and the recreation check compares with `veltraCreated.state`, which is still 200. The other engine states in the predicate table remain literals, because they are held states and not facts about creation.

Both suites also end in the same lambda that turns a row's label into a test name. I give it one definition, `caseLabel`, and pass it to both instantiations. It is generic over the parameter info, so it serves both case types as long as each has a `label`. The labels themselves are untouched, so names such as Technologies/Creation.ReachesTheCreatedStateWithTheOptionsRecord/Kestro remain valid for anyone who filters on them.

No new test is needed, since these tables are themselves the tests and every row survives with the same expectations. What has to be pinned down is that the four creation rows and seven predicate rows still generate and pass under their old names. Flipping one name in a predicate row by hand should also produce a failure that mentions that name. The set, string and pair types come through the design test support header, which includes their standard headers, so no include has to be added.

@@ -25,20 +25,35 @@
 // running a calculation. Failures are injected with brel_test_force_result. Two parameterised
 // suites cover creation per technology and the state predicates over a table of engine states, and
 // a threaded case tears the design down while the GUI thread keeps reading it.
-struct CreateCase {
+
+// What creating a design of one technology must show, whatever the session's delay gain switch.
+struct CreatedDesign {
+  Technology::Type technology;
+  // Engine state expected right after creation.
+  int state;
+  // Technology argument the engine must receive.
+  int engineTechnology;
+  // Log line that must appear exactly once during initialise.
+  const char *log;
+};
+
+constexpr CreatedDesign kestroCreated{Technology::Kestro, 2, 0,
+                                      "Initialising Kestro/BC filter design"};
+constexpr CreatedDesign veltraCreated{Technology::Veltra, 200, 1,
+                                      "Initialising Sorvel filter design"};
+
+// One row of the creation table: the technology's own expectations, the session's delay gain
+// switch and what the engine is told of it.
+struct CreateCase : CreatedDesign {
   const char *label;
-  Technology::Type technology;
   bool delayGainEnabled;
-  // Engine state expected right after creation; the table gives 2 for Kestro and 200 for Veltra.
-  int state;
-  // Technology argument the engine must receive: 0 for Kestro, 1 for Veltra.
-  int engineTechnology;
   // Expected noDelayGain argument; the table sets 1 only for Kestro with delay gain switched off,
   // so for Veltra the session switch does not reach the engine.
   int noDelayGain;
-  // Log line that must appear exactly once during initialise.
-  const char *log;
 };
+
+// Names a generated test after the label of its row; shared by both parameterised suites.
+constexpr auto caseLabel = [](const auto &info) { return std::string(info.param.label); };
 
 // Binds DesignTest to the CreateCase table so each row below runs as its own named test.
 class Creation : public DesignTest, public ::testing::WithParamInterface<CreateCase> {};
@@ -83,15 +98,11 @@
 // Technologies/Creation.ReachesTheCreatedStateWithTheOptionsRecord/Kestro.
 INSTANTIATE_TEST_SUITE_P(
     Technologies, Creation,
-    ::testing::Values(CreateCase{"Kestro", Technology::Kestro, true, 2, 0, 0,
-                                 "Initialising Kestro/BC filter design"},
-                      CreateCase{"KestroWithoutDelayGain", Technology::Kestro, false, 2, 0, 1,
-                                 "Initialising Kestro/BC filter design"},
-                      CreateCase{"Veltra", Technology::Veltra, true, 200, 1, 0,
-                                 "Initialising Sorvel filter design"},
-                      CreateCase{"VeltraWithoutDelayGain", Technology::Veltra, false, 200, 1, 0,
-                                 "Initialising Sorvel filter design"}),
-    [](const auto &info) { return std::string(info.param.label); });
+    ::testing::Values(CreateCase{kestroCreated, "Kestro", true, 0},
+                      CreateCase{kestroCreated, "KestroWithoutDelayGain", false, 1},
+                      CreateCase{veltraCreated, "Veltra", true, 0},
+                      CreateCase{veltraCreated, "VeltraWithoutDelayGain", false, 0}),
+    caseLabel);
 
 TEST_F(DesignTest, AKeptValidMeasurementOfTheSameTechnologyRecreatesNothing) {
   create();
@@ -110,7 +121,7 @@
 
   // Another technology recreates from the kept measurement.
   design->initialise(nullptr, Technology::Veltra);
-  EXPECT_EQ(FilterDesignTestAccess::impl().state(), 200);
+  EXPECT_EQ(FilterDesignTestAccess::impl().state(), veltraCreated.state);
   EXPECT_EQ(FilterDesignTestAccess::impl().measurement(), measurement);
 
   // A stale kept measurement gives way to the measurement wrapper's.
@@ -375,16 +386,16 @@
 }
 
 namespace {
-// One row of the predicate table: the technology and engine state to hold, and nine expected
-// answers in the order listed below.
+// One row of the predicate table: the technology and engine state to hold, and the predicates
+// that must then answer true.
 struct PredicateCase {
   const char *label;
   Technology::Type technology;
   // 0 means no engine design; the test then only sets the technology.
   int state;
-  // preprocessed, phase corrected, delay gain, Kestro calculated, bass management,
-  // bass control, Veltra preprocessed, Veltra calculated, suspended
-  std::vector<bool> answers;
+  // Method names of the predicates answering true; each other predicate the test collects must
+  // answer false.
+  std::set<std::string> holding;
 };
 
 class Predicates : public DesignTest, public ::testing::WithParamInterface<PredicateCase> {};
@@ -396,49 +407,60 @@
     tamsel::test::holdDesign(c.technology, c.state);
   else
     design->setTechnology(c.technology);
-  const std::vector<bool> answers = {design->isPreprocessed(),
-                                     design->isPhaseCorrected(),
-                                     design->isDelayGainDesigned(),
-                                     design->isKestroCalculated(),
-                                     design->isBassManagementCalculated(),
-                                     design->isBassControlCalculated(),
-                                     design->isVeltraPreprocessed(),
-                                     design->isVeltraCalculated(),
-                                     design->isSuspended()};
-  EXPECT_EQ(answers, c.answers);
+  const std::pair<const char *, bool> answers[] = {
+      {"isPreprocessed", design->isPreprocessed()},
+      {"isPhaseCorrected", design->isPhaseCorrected()},
+      {"isDelayGainDesigned", design->isDelayGainDesigned()},
+      {"isKestroCalculated", design->isKestroCalculated()},
+      {"isBassManagementCalculated", design->isBassManagementCalculated()},
+      {"isBassControlCalculated", design->isBassControlCalculated()},
+      {"isVeltraPreprocessed", design->isVeltraPreprocessed()},
+      {"isVeltraCalculated", design->isVeltraCalculated()},
+      {"isSuspended", design->isSuspended()}};
+  // Compared by name, so a failure shows which predicate is missing or unexpected.
+  std::set<std::string> holding;
+  for (const auto &[name, answer] : answers) {
+    if (answer)
+      holding.insert(name);
+  }
+  EXPECT_EQ(holding, c.holding);
   EXPECT_EQ(design->isInitialised(), c.state > 0);
   // isPhaseCorrFull answers false in every row, whatever the state.
   EXPECT_FALSE(design->isPhaseCorrFull());
 }
 
-// Rows read against the answer order in PredicateCase, e.g. KestroPhase at state 6 answers only
-// preprocessed and phase corrected.
+// Each row names the predicates that hold, e.g. KestroPhase at state 6 answers true only to
+// isPreprocessed and isPhaseCorrected.
 INSTANTIATE_TEST_SUITE_P(
     States, Predicates,
-    ::testing::Values(PredicateCase{"NoDesign", Technology::Kestro, 0, std::vector<bool>(9, false)},
-                      PredicateCase{"KestroCreated", Technology::Kestro, 2,
-                                    std::vector<bool>(9, false)},
+    ::testing::Values(PredicateCase{"NoDesign", Technology::Kestro, 0, {}},
+                      PredicateCase{"KestroCreated", Technology::Kestro, kestroCreated.state, {}},
                       PredicateCase{"KestroPhase",
                                     Technology::Kestro,
                                     6,
-                                    {true, true, false, false, false, false, false, false, false}},
+                                    {"isPreprocessed", "isPhaseCorrected"}},
                       PredicateCase{"KestroBassManagement",
                                     Technology::Kestro,
                                     12,
-                                    {true, true, true, true, true, false, false, false, false}},
+                                    {"isPreprocessed", "isPhaseCorrected", "isDelayGainDesigned",
+                                     "isKestroCalculated", "isBassManagementCalculated"}},
                       PredicateCase{"KestroSuspended",
                                     Technology::Kestro,
                                     10004,
-                                    {true, true, true, true, true, true, false, true, true}},
+                                    {"isPreprocessed", "isPhaseCorrected", "isDelayGainDesigned",
+                                     "isKestroCalculated", "isBassManagementCalculated",
+                                     "isBassControlCalculated", "isVeltraCalculated",
+                                     "isSuspended"}},
                       PredicateCase{"VeltraPreprocessed",
                                     Technology::Veltra,
                                     400,
-                                    {true, false, false, false, false, false, true, false, false}},
+                                    {"isPreprocessed", "isVeltraPreprocessed"}},
                       PredicateCase{"VeltraCalculated",
                                     Technology::Veltra,
                                     2000,
-                                    {true, false, false, false, false, false, true, true, false}}),
-    [](const auto &info) { return std::string(info.param.label); });
+                                    {"isPreprocessed", "isVeltraPreprocessed",
+                                     "isVeltraCalculated"}}),
+    caseLabel);
 
 TEST_F(DesignTest, ProgressComesFromTheEngineAndIsLoggedAtMostOnceAMinute) {
   EXPECT_EQ(design->progress(), 0.0);
